When a PIP trace (GDP -3000) is refused because one member of its structured data record cannot be encoded, the caller gets only the encoder's own text. That text arrives without saying which of the five members was at fault or which trace group it belongs to, so a bad sample list and a bad colour list are hard to tell apart. The message should name the group and the member, and give the member's type, count and number of values held, followed by the encoder's reason. Traces that encode today must be written as before.

PipTraceGdp gathers five SdrMember values into one record: the group id, the normaliser and the three members from c.pip_trace. It then runs a loop that hands each of them to EncodeSDR together with the caller's message buffer. When EncodeSDR clears ok, the function returns 0 at once, and whatever the encoder wrote is the whole explanation the caller receives.

The encoder is the wrong place to expect more from. EncodeSDR takes a single member and the descriptors, so it has no idea whether that member is the samples or one of the colour lists, and it does not know the group id of the trace. PipTraceGdp knows both at the moment of failure, but the range-based loop drops the position and the early return adds nothing. In a survey with many traces, the caller has to inspect three members by hand to find the faulty one.

I want the refusal to be composed here, where the knowledge is. The loop needs an index so that the position can select a name, and the names have to follow the order in which the record is built: group id, normaliser, samples, first colour list, second colour list. The last three come from the description of PipTrace, whose members are the samples and the two per-sample colour lists. One constant should size both the name table and the members array, so that the index is always valid for both.

The encoder's text must survive, because it holds the actual reason. Fail formats into message, so passing message as both destination and argument would overlap. The simplest remedy is to give EncodeSDR a local buffer of kMessageSize bytes, which is the size the encoders may rely on, and to let Fail combine that text with the description. Since Fail cuts its output to kMessageSize, placing the description first means that an overlong result loses the end of the reason and keeps the member's name.

The alternative is to validate the members before encoding and report problems from there. I reject it because it would duplicate rules about types and counts that belong to EncodeSDR, and the two sets could drift apart. Another option is to change the encoder to take a label, but that alters a declaration shared with other code for the sake of one caller. Printing the type, the count and the sizes of both value lists gives most of the benefit of validation without deciding anything.

Take a trace with group_id 7 whose samples member has type 6, count 4 and three entries in ints, and suppose EncodeSDR refuses it, as it probably does for a list that is too short. Today the message is the encoder's sentence alone. With the change it starts with "Pip trace of group 7, samples (type 6, count 4, 3 ints, 0 reals): " and the same sentence follows. If the second colour list has the same fault instead, the start reads "Pip trace of group 7, second colour list", so the two cases no longer look alike.

For a trace whose members all encode, the calls to EncodeSDR receive the same destination, remaining capacity and member as before, and length grows in the same way, so the record passed to the Params chain is unchanged. The local buffer is simply discarded. The allocation failure keeps its own message, because it concerns the record as a whole, and failures in the final write also keep theirs. Only the first member that fails is named, since the loop still stops there. The return value of a refusal remains 0, because Fail returns 0.

A test should make one of the caller's members unencodable, call yGdp with -3000, and check for a return of 0 and a message that begins with the group, the member name and the figures. Repeating this for each of the three caller-filled members would pin the order of the names. The existing -3000 call in the test support code should keep producing the same element. Any caller that compares the encoder's text exactly for this identifier would notice the new beginning, so that still has to be checked.

@@ -60,13 +60,31 @@
     return p.write(4, 10);
 }
 
+// The members of a PIP trace's record, in the order they are written, by the names a refusal
+// gives them: the two that PipTraceGdp builds, then the three that the caller fills.
+constexpr int kPipMembers = 5;
+const char* const kPipMemberNames[kPipMembers] = {"group id", "normaliser", "samples", "first colour list",
+                                                  "second colour list"};
+
+// Refuses a PIP trace whose record member m, at position `place`, could not be encoded. The
+// message names the trace's group and the member, with the member's type, its count and the
+// values it holds. The encoder's reason comes last, so that a message cut to its size still
+// tells which member failed.
+int RefusePipMember(const PipTrace& t, int place, const SdrMember& m, const char* reason, char* message)
+{
+    return Fail(message, "Pip trace of group %d, %s (type %d, count %d, %zu ints, %zu reals): %s", t.group_id,
+                kPipMemberNames[place], m.type, m.count, m.ints.size(), m.reals.size(), reason);
+}
+
 // Builds five members: the group id, the normaliser, and the trace's three members. It encodes
 // them one after another into a record sized from their bit sizes, and passes the record as a
-// string parameter.
+// string parameter. The first member that cannot be encoded refuses the whole trace, and the
+// message names it.
 int PipTraceGdp(Context& c, char* message)
 {
     const PipTrace& t = c.pip_trace;
-    SdrMember members[5];
+    // In the order of kPipMemberNames.
+    SdrMember members[kPipMembers];
     members[0].type = 6, members[0].count = 1, members[0].ints = {t.group_id};
     members[1].type = 12, members[1].count = 1, members[1].reals = {t.normaliser};
     for (int i = 0; i < 3; ++i) members[i + 2] = t.members[i];
@@ -82,10 +100,12 @@
     if (!record) return Fail(message, "%%YQB-F-MALLOC, TempBuffer (%zu bytes)\n", size);
     int ok = 1;
     size_t length = 0;
-    for (const SdrMember& m : members) {
+    // The encoder's own text, kept apart from message so that the refusal can quote it.
+    char reason[kMessageSize] = "";
+    for (int i = 0; i < kPipMembers; ++i) {
         // Each member is written after the previous one, into what is left of the record.
-        length += size_t(EncodeSDR(record.get() + length, size - length, m, c, &ok, message));
-        if (!ok) return 0;
+        length += size_t(EncodeSDR(record.get() + length, size - length, members[i], c, &ok, reason));
+        if (!ok) return RefusePipMember(t, i, members[i], reason, message);
     }
     return Params(c, message)
         .integer(-3000)
@@ -97,6 +117,8 @@
 
 }  // namespace
 
+// Writes the trace record that the identifier selects. A PIP trace refused for a member of its
+// structured data record has that member named in the message.
 // Any other identifier is refused with the identifier in the message.
 int yGdp(int identifier, Context& c, char* message)
 {
